Solving the DC operating point of a circuit without transistors breaks the time steps that follow it. The solve overwrites the factorisation that stepping relies on, so `step` computes wrong voltages afterwards, even if the operating point fails. A circuit at rest should stay at rest when stepping begins.

The operating point also handles a singular matrix badly: the rescue is applied to a matrix that the failed factorisation has already altered. It should act on the real DC matrix, so that a node held only by capacitors can be solved. Circuits that already converge without the rescue must keep their results.

The fault comes from two users of one matrix. For a linear circuit, `prepare` fills `J` with C/dt + G, factors it in place and expects `step` to do nothing but substitute. `solveOperatingPoint` then fills the same `J` with G + Gnl and factors that, also in place and with the same `pivotPermutation`. After an operating point solve, the factors of C/dt + G are gone, and nothing in the linear branch of `step` recomputes them.

The next step therefore mixes two systems. Its right-hand side is still built as C xPrev / dt + b, which belongs to the backward-Euler matrix, but `solveDenseLu` receives factors of the DC matrix. The capacitor charge appears on the right without the matching C/dt on the left, so every capacitor acts as a current source feeding the circuit. No error is raised, because the DC factors are a perfectly valid factorisation of the wrong matrix.

A small example shows the size of the error. Take a 1 V source, a 1 kOhm resistor to the node out and a 1 uF capacitor from out to ground, prepared at 48000 Hz. G contributes 0.001 S at out and C/dt contributes 0.048 S. The operating point puts out at 1 V, which is correct, and the first step should leave it there.

With the present lines, the right-hand side at out is 0.048 and the matrix row is 0.001 out - 0.001 in. With in held at 1 V, out becomes 49 V, and the step after that gives 2353 V. With the factors from `prepare` left alone, the row is 0.049 out - 0.001 in = 0.048, so out stays at 1 V apart from rounding. That is what a circuit at rest has to do.

The nonlinear path has a guard for this: `solveOperatingPoint` clears `jacobianHoldsLinearPart`, so that the Newton code does not assume that `J` still holds `Jlin`. The linear path has no counterpart. The table builders, which solve an operating point and then step, work on transistor circuits, so they probably never meet the fault. It remains a trap for any linear circuit that uses the same public calls in the same order.

The second defect sits in the same lines. When `factorDenseLu` meets a zero pivot, `singularRescue` is added to the diagonal of `J` and `J` is factored again. The factorisation works in place, so by then `J` probably holds partly eliminated rows, possibly interchanged. The second attempt treats that mixture as a fresh matrix, and its update need not belong to the DC system at all.

A singular DC matrix is easy to produce, because capacitors are open in this solve. Take a 1 V source at in and a capacitor from in to a node mid that has no other connection. The row of mid in G is zero. With the usual stamp for the source, the first column needs a row interchange before the zero pivot at mid is reached. The second factorisation then probably records its row order from scratch and loses that interchange, so the source equation corrects the branch current instead of the voltage of in. I expect that iteration to miss convergence and return false.

If the rescue is added to the intact G + Gnl, the same circuit behaves as intended. The row of mid is 1e-12 times its voltage with nothing on the right, so mid stays at 0 V, while in moves to 0.5 V and then to 1 V under the damping limit of 0.5 V. The residual is still taken against the matrix without the rescue, so the added conductance only shapes the update and does not shift the solution that is accepted.

Both defects have the same remedy: the DC system gets storage of its own. `dcJacobian` keeps G + Gnl unfactored, `dcFactors` receives the factorisation and `dcPermutation` its row order, all local to `solveOperatingPoint`. The allocation does not worry me, because the circuit is used only while transfer tables are built and never on the audio thread. `J` and `pivotPermutation` are then left to `prepare` and the stepping code.

The obvious alternative is to rebuild and refactor C/dt + G at the end of the operating point. It would have to happen on every way out, including the failure return after the second factorisation and the one after the last iteration, because a caller may step after a failed solve too. It would also leave the rescue working on altered rows. Not touching the matrix in the first place covers all those exits without extra code.

Keeping the unfactored matrix brings a further simplification. Without nonlinear parts, Gnl and inl stay zero, so G + Gnl is the same in every iteration. Today the RC example is factored three times: for an update of 1 V that is halved, for one of 0.5 V, and for the final check. I factor it only in the first iteration and substitute afterwards. A nonlinear circuit still stamps and factors in every iteration, because its matrix follows x.

The flag `jacobianHoldsLinearPart` needs care once its reset leaves `solveOperatingPoint`. There the reset is no longer true, since `J` is not overwritten. `prepare` is where `J` really loses its contents, because the resize zeroes it, so the reset moves there. I should still check that `prepareNewtonKernels` does not depend on an older value of the flag. The Newton results should not change, because the flag only tells whether the linear part has to be written again.

For a regular DC matrix I want bit-identical operating points. The row sums therefore keep their column order and start from zero in `rowProduct`, which `step` also uses for C xPrev, and the factorisation runs on an exact copy with the same default arguments. What callers can notice is limited to correct linear steps after an operating point, and to singular DC matrices, which may now converge or settle on different values where they did not before. Contradictory sources still end in false, since no x brings their residual below the tolerance.

A test should prepare the RC circuit, solve the operating point, take a number of steps and expect out to stay at 1 V within a tight tolerance. A second case should step first, solve the operating point and then compare the following steps with the closed backward-Euler formula. A third should use the node held only by a capacitor and expect true, with in at 1 V and mid at 0 V. Two different sources across one node should still return false, and existing transistor operating points should stay exactly as they are.

@@ -4,7 +4,8 @@
  * structure, band order and sparse patterns. After that, step and solveOperatingPoint advance x.
  * Node numbers are 1-based with 0 as ground, so node k is row k - 1, and branch variables follow
  * the nodes. A linear circuit is factored once in prepare, and each step only substitutes; a
- * nonlinear one runs newtonStep every step.
+ * nonlinear one runs newtonStep every step. solveOperatingPoint factors its DC matrix apart from J,
+ * so either kind can step on from it.
  */
 #include "Circuit.h"
 
@@ -18,6 +19,33 @@
 namespace pccn
 {
 using namespace solver;
+
+namespace
+{
+// Product of one matrix row with v, summed in column order from zero. step and the operating point
+// share it, so both round in the same way.
+double rowProduct (const DenseMatrix& m, int row, const std::vector<double>& v) noexcept
+{
+    double sum = 0.0;
+    for (int j = 0; j < m.columns; ++j)
+        sum += m (row, j) * v[static_cast<size_t> (j)];
+    return sum;
+}
+
+// Factors a copy of matrix into factors and leaves matrix as it is. If it is singular,
+// singularRescue is added to every diagonal entry for one more try. That try starts from matrix
+// again, because the failed one has already eliminated part of the copy.
+bool factorWithRescue (const DenseMatrix& matrix, DenseMatrix& factors, std::vector<int>& permutation)
+{
+    factors = matrix;
+    if (factorDenseLu (factors, permutation))
+        return true;
+    factors = matrix;
+    for (int i = 0; i < factors.rows; ++i)
+        factors (i, i) += singularRescue;
+    return factorDenseLu (factors, permutation);
+}
+} // namespace
 
 // A repeated name returns its existing number, so each name maps to one node, numbered by its
 // 1-based position in nodeNames.
@@ -78,6 +106,8 @@
     for (std::vector<double>* v : { &b, &inl, &x, &xPrev, &d, &r, &history, &rhs, &bandedVector })
         v->assign (static_cast<size_t> (n), 0.0);
     pivotPermutation.assign (static_cast<size_t> (n), 0);
+    // The resize has zeroed J, so the Newton path must not assume it still holds Jlin.
+    jacobianHoldsLinearPart = false;
     inputs.assign (components.size(), 0.0);
 
     nonlinear = false;
@@ -104,7 +134,8 @@
         c->stampLinear (linear, 0.0);
 
     // Without nonlinear parts, J = C/dt + G never changes, so it is factored once here and step
-    // only substitutes.
+    // only substitutes. These factors have to last until the next prepare, so no other solve may
+    // write to J or pivotPermutation.
     if (! nonlinear)
     {
         for (size_t k = 0; k < J.values.size(); ++k)
@@ -245,10 +276,7 @@
         {
             // history = C xPrev / dt + b, so solving (C/dt + G) x = history is one backward-Euler
             // step.
-            double sum = 0.0;
-            for (int j = 0; j < n; ++j)
-                sum += C (i, j) * xPrev[static_cast<size_t> (j)];
-            history[static_cast<size_t> (i)] = sum / dt + b[static_cast<size_t> (i)];
+            history[static_cast<size_t> (i)] = rowProduct (C, i, xPrev) / dt + b[static_cast<size_t> (i)];
         }
         solveDenseLu (J, pivotPermutation, history, x);
     }
@@ -262,41 +290,41 @@
 bool Circuit::solveOperatingPoint()
 {
     const int n = variableCount();
-    // J is overwritten with G + Gnl below, so the Newton path must not assume it still holds Jlin.
-    jacobianHoldsLinearPart = false;
-    // Capacitors stay open because C never enters J; operatingPointDt reaches only the companion
-    // stamps.
+    // The DC system has storage of its own, because J and pivotPermutation belong to the time
+    // steps: a linear circuit keeps its only factorisation there. dcJacobian stays unfactored for
+    // the residual.
+    DenseMatrix dcJacobian, dcFactors;
+    dcJacobian.resize (n, n);
+    std::vector<int> dcPermutation (static_cast<size_t> (n), 0);
+    // Capacitors stay open because C never enters dcJacobian; operatingPointDt reaches only the
+    // companion stamps.
     stampSources (0.0);
     std::fill (x.begin(), x.end(), 0.0);
     for (int it = 0; it < operatingPointMaxIterations; ++it)
     {
-        Gnl.clear();
-        Cnl.clear();
-        std::fill (inl.begin(), inl.end(), 0.0);
-        stampNonlinearAt (operatingPointDt);
-        // r = J x - (b + inl) is the residual at the current x, and d = -r is solved for the
-        // update.
-        for (size_t k = 0; k < J.values.size(); ++k)
-            J.values[k] = G.values[k] + Gnl.values[k];
+        // Without nonlinear parts, Gnl and inl stay zero and the matrix never changes, so the
+        // factors of the first iteration serve all the others.
+        if (nonlinear || it == 0)
+        {
+            Gnl.clear();
+            Cnl.clear();
+            std::fill (inl.begin(), inl.end(), 0.0);
+            stampNonlinearAt (operatingPointDt);
+            for (size_t k = 0; k < dcJacobian.values.size(); ++k)
+                dcJacobian.values[k] = G.values[k] + Gnl.values[k];
+            // A matrix that stays singular with the rescue gives up.
+            if (! factorWithRescue (dcJacobian, dcFactors, dcPermutation))
+                return false;
+        }
+        // r = dcJacobian x - (b + inl) is the residual at the current x, and d = -r is solved for
+        // the update. The rescue is not part of r, so it cannot shift the accepted solution.
         for (int i = 0; i < n; ++i)
         {
             rhs[static_cast<size_t> (i)] = b[static_cast<size_t> (i)] + inl[static_cast<size_t> (i)];
-            double sum = 0.0;
-            for (int j = 0; j < n; ++j)
-                sum += J (i, j) * x[static_cast<size_t> (j)];
-            r[static_cast<size_t> (i)] = sum - rhs[static_cast<size_t> (i)];
+            r[static_cast<size_t> (i)] = rowProduct (dcJacobian, i, x) - rhs[static_cast<size_t> (i)];
             d[static_cast<size_t> (i)] = -r[static_cast<size_t> (i)];
         }
-        // If J is singular, singularRescue is added to every diagonal entry for one more try, and
-        // a second failure gives up.
-        if (! factorDenseLu (J, pivotPermutation))
-        {
-            for (int i = 0; i < n; ++i)
-                J (i, i) += singularRescue;
-            if (! factorDenseLu (J, pivotPermutation))
-                return false;
-        }
-        solveDenseLu (J, pivotPermutation, d, history);
+        solveDenseLu (dcFactors, dcPermutation, d, history);
         const double largestUpdate = largestMagnitude (history);
         // Damping keeps the largest update within operatingPointStepVolts; with a limit L, a
         // largest update of 4L scales every entry by 0.25.
